Number rounding, number display and cell-name parsing are on the hot path of every sheet, so we want to be able to speed them up safely. Today the tests for them are too thin for that. A shortcut could round twice near a tie, wrap an oversized row number, or accept a character just outside A to Z, and still pass.

Please strengthen these tests so that a faster version has to give the same results as the documented behaviour, over many ordinary and boundary values. Column letters should also be checked independently of the parser. Library behaviour stays as it is.

The functions under test are the ones a sheet calls most. round15 serves both showing and comparing numbers, formatGeneral makes the shown text, and ParseCellName turns names into positions. Anyone looking for speed will probably start there, with an integer shortcut, a scaled multiplication or a hand-written digit loop. Work of that kind belongs elsewhere. What this test code can contribute is a safety net that is tight enough for such work.

The present checks are hand-picked points. For rounding they include exact ties on whole numbers, such as 1000000000000015.0 going to 1000000000000020.0 and -1000000000000025.0 going to -1000000000000020.0. These fix the tie rule, but they say nothing about values very close to a tie. Shortcuts tend to fail there, because the tempting fast method first produces 16 or 17 digits and then rounds again.

Take 1000000000000014.875. Near 1e15 a double moves in steps of 0.125, so this value is held exactly. It lies below the midpoint of ...010 and ...020, so the right answer is 1000000000000010.0. A version that rounds to 16 digits first gets ...015, sees a tie, and goes to ...020. The three lines around the existing tie checks let that version pass, since 1000000000000015.0 already has 16 digits. With the new expectation it fails.

The mirror case is 1000000000000005.125, which must go up to 1000000000000010.0 although a first step to 16 digits would leave ...005 and then fall to the even ...000. I want both directions, because a version that truncates the extra digits instead of rounding them would get only one of them wrong.

I also want ties where the 15th digit is the last one before the decimal point. 100000000000000.5 stays at 100000000000000.0, and 100000000000001.5 goes to 100000000000002.0. A carry through a run of nines deserves its own check: 999999999999999.5 becomes 1000000000000000.0 and gains a digit. Finally, 2^53 - 1 and 2^53 both give 9007199254740990.0, and they sit at the point where a shortcut through integers stops being exact for every whole number.

Points alone still leave wide gaps, so the main addition is a comparison with the definition itself. round15 is declared as rounding to 15 significant decimal digits from the exact binary value, with an exact tie going to the even digit. Printing with "%.14e" gives one digit before the point and 14 after, which is 15 significant digits, and strtod reads them back. That is slow and obvious, which is what a reference should be.

The alternative is a longer table of literals. It would be easier to read, but each row costs a hand calculation, and a table only covers the mistakes somebody has thought of. Random inputs are another option, but a fixed sweep gives the same inputs on each run, so a failure can be repeated without keeping a seed. I choose fixed sweeps and keep the table rows for the boundaries that deserve a name.

The sweeps follow what sheets hold. One covers the amounts from 0.00 to 99.99. One follows a running total of 0.1 added a thousand times, which drifts the way a summed column does. One visits each eighth from 999999999999900 to 1000000000000100, so it meets ties on both sides of the switch from 15 to 16 digits. The last goes through binary exponents from -1000 to 1000 with three different fractions.

For each value I check four things. round15 agrees with the slow result; the negated input gives the negated result; rounding the result again leaves it alone; and the text from formatGeneral reads back as the rounded number. The last one follows from the declared form, which is the shortest text that reads back after rounding. It ties display to rounding without repeating the layout rules.

The reference has one limit. Near the largest double the rounded text is out of range, and strtod would return infinity, whereas round15 has to return the largest double unchanged. The existing last check in the rounding test already covers that. The sweeps therefore stay well inside the range, and they also avoid subnormal numbers, where 15 digits do not survive a round trip. The comment on the helper states this, so nobody feeds it an extreme value later.

The layout of numbers still needs literal text. 100000 must show as "100000", where a library's shortest form may well choose "1e+05". 999999999999999.0 keeps its digits, while 999999999999999.5 shows as "1000000000000000". Results of plain arithmetic matter too: 1.1 * 1.1 is not exactly 1.21, and 4.35 * 100 comes out slightly under 435, but they must show as "1.21" and "435".

For parsing, the example I care about most is "A18446744073709551617". Its row is 2^64 + 1. A digit loop that accumulates in 64 bits without an overflow check wraps it to 1 and returns the position of A1. The name just past the signed limit does not expose this, because it wraps to a negative row that a simple check for rows below 1 would refuse. The new row expects a rejection. I also add the characters next to A, Z, 0 and 9 in ASCII, since a range test that is off by one lets exactly those through. The comment above the table speaks of the two longest names, which stops being true, so I reword it.

The round trip over 702 columns has a blind spot as well. It feeds CellName into ParseCellName, so a mistake that both share cancels out. I build the expected letters in the test from col % 26 and col / 26, and compare them with ColumnName and with the start of the full name. For column 52 that gives "BA". The name is also kept in a variable, so the parse, the comparison and the failure message all use the same string. The rows now stand on both sides of the points where the row number gains a digit, such as 8 and 9, which are written 9 and 10.

The remaining parts are small. The standard headers for the fixed-width integers, snprintf, strtod and std::string need to be included directly, and the opening comment has to describe the slow comparison and the exact values that are no longer only integers. The existing expectations stay, and the new ones follow from the declared behaviour, so the present program should pass them. The work per test run grows by some tens of thousands of conversions, which is a modest cost for a unit test.

@@ -1,16 +1,22 @@
 /*
  * Checks how worksheet values are built, shown and rounded, and how cell names map to positions
  * and back. Tables of cases cover number formatting and name parsing, with rows placed on both
- * sides of each limit. The rounding test uses integers that doubles hold exactly, so its ties are
- * real ones. The last test goes through the one- and two-letter columns with a few rows each,
- * joining the naming and parsing functions in a round trip.
+ * sides of each limit. The rounding test uses values that doubles hold exactly, so its ties are
+ * real ones. A sweep then compares rounding and formatting with a slow reference, so that a faster
+ * version of either has to give the same results. The last test goes through the one- and
+ * two-letter columns with a few rows each, joining the naming and parsing functions in a round
+ * trip and checking the names against letters worked out here.
  */
 #include "sheet/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velkora::sheet {
 namespace {
@@ -66,6 +72,20 @@
            Case{-0.00012345, "-0.00012345"},
            Case{1.5, "1.5"},
            Case{123.456, "123.456"},
+           // Whole numbers, short ones and those around the limit of 15 digits.
+           Case{42, "42"},
+           Case{100000, "100000"},
+           Case{-1234567, "-1234567"},
+           Case{999999999999999.0, "999999999999999"},
+           Case{999999999999999.5, "1000000000000000"},
+           Case{1000000000000001.0, "1000000000000000"},
+           Case{9007199254740991.0, "9007199254740990"},
+           Case{1e20, "100000000000000000000"},
+           Case{-1e21, "-1e+21"},
+           // Arithmetic that misses the short decimal by a little.
+           Case{0.1 + 0.7, "0.8"},
+           Case{1.1 * 1.1, "1.21"},
+           Case{4.35 * 100, "435"},
            Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
        }) {
     EXPECT_EQ(formatGeneral(c.x), c.want) << c.x;
@@ -89,6 +109,19 @@
   // In the next case that digit is already 2, so the magnitude goes down.
   EXPECT_EQ(round15(1000000000000015.0), 1000000000000020.0);
   EXPECT_EQ(round15(-1000000000000025.0), -1000000000000020.0);
+  // Ties on a half, where the 15th digit is the last one before the point.
+  EXPECT_EQ(round15(100000000000000.5), 100000000000000.0);
+  EXPECT_EQ(round15(100000000000001.5), 100000000000002.0);
+  // Ties whose carry runs through the nines.
+  EXPECT_EQ(round15(999999999999999.5), 1000000000000000.0);
+  EXPECT_EQ(round15(8999999999999995.0), 9000000000000000.0);
+  // An eighth away from a tie: rounding to 16 digits first would make a tie of these and then go
+  // the wrong way.
+  EXPECT_EQ(round15(1000000000000005.125), 1000000000000010.0);
+  EXPECT_EQ(round15(1000000000000014.875), 1000000000000010.0);
+  // 2^53 - 1 and 2^53, where doubles stop holding every integer.
+  EXPECT_EQ(round15(9007199254740991.0), 9007199254740990.0);
+  EXPECT_EQ(round15(9007199254740992.0), 9007199254740990.0);
   // Already 15 digits or fewer: unchanged.
   for (double x : {1.5, 123456789012345.0, 0.123456789012345, 1e-300, 2.5e300, 12.345}) {
     // Exact equality is right here: text of at most 15 digits reads back as the same double as the
@@ -97,6 +130,45 @@
   }
   // The largest float rounds past the range; it stays itself, the nearest float.
   EXPECT_EQ(round15(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+}
+
+// The reference for round15, slow and literal: 15 significant digits printed from the exact value
+// and read back. Not for subnormal numbers or those next to the largest double.
+double slowRound15(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14e", x);
+  return std::strtod(text, nullptr);
+}
+
+void expectSlowRounding(double x) {
+  const double want = slowRound15(x);
+  EXPECT_EQ(round15(x), want) << ::testing::PrintToString(x);
+  EXPECT_EQ(round15(-x), -want) << ::testing::PrintToString(x);
+  EXPECT_EQ(round15(want), want) << "a rounded number must stay as it is";
+  EXPECT_EQ(std::strtod(formatGeneral(x).c_str(), nullptr), want) << ::testing::PrintToString(x);
+}
+
+TEST(SheetValue, RoundingAgreesWithSlowReference) {
+  // Amounts from 0.00 to 99.99.
+  for (int cents = 0; cents < 10000; ++cents) {
+    expectSlowRounding(cents / 100.0);
+  }
+  // A running total that drifts away from the short decimals.
+  double total = 0;
+  for (int i = 0; i < 1000; ++i) {
+    total += 0.1;
+    expectSlowRounding(total);
+  }
+  // Every eighth around 1e15, all held exactly, with the ties on both sides of the 16th digit.
+  for (double x = 999999999999900.0; x <= 1000000000000100.0; x += 0.125) {
+    expectSlowRounding(x);
+  }
+  // Nearly the whole range of exponents.
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    for (double fraction : {1.0, 4.0 / 3.0, 1.7}) {
+      expectSlowRounding(std::ldexp(fraction, exponent));
+    }
+  }
 }
 
 TEST(SheetValue, ParseCellName) {
@@ -105,10 +177,24 @@
     bool ok;
     std::int64_t col, row;
   };
-  // Positions in the rejected rows are placeholders that are not compared. The two longest names
-  // straddle the 64-bit signed limit, and a plus sign before the row is accepted where a minus is
-  // not.
+  // Positions in the rejected rows are placeholders that are not compared. The names ending in
+  // 5807 and 5808 straddle the 64-bit signed limit, the one ending in 1617 would wrap round to row
+  // 1 in 64 bits, and a plus sign before the row is accepted where a minus is not.
   for (const Case& c : {
+           Case{"Z1", true, 25, 0},
+           Case{"AZ1", true, 51, 0},
+           Case{"BA1", true, 52, 0},
+           Case{"ZZ9223372036854775807", true, 701, 9223372036854775806},
+           Case{"A18446744073709551617", false, 0, 0},
+           Case{"AA", false, 0, 0},
+           Case{"Aa1", false, 0, 0},
+           // The characters just outside A to Z and 0 to 9.
+           Case{"@1", false, 0, 0},
+           Case{"[1", false, 0, 0},
+           Case{"A@1", false, 0, 0},
+           Case{"A[1", false, 0, 0},
+           Case{"A1/", false, 0, 0},
+           Case{"A1:", false, 0, 0},
            Case{"A1", true, 0, 0},
            Case{"B7", true, 1, 6},
            Case{"AA10", true, 26, 9},
@@ -153,10 +239,19 @@
   EXPECT_EQ(ColumnName(52), "BA");
   // 702 is 26 one-letter columns plus 26 * 26 two-letter ones.
   for (std::int64_t col = 0; col < 702; ++col) {
-    for (std::int64_t row : {0, 1, 19, 999}) {
-      const auto pos = ParseCellName(CellName(col, row));
+    // Worked out here, so that a mistake shared by naming and parsing does not cancel out.
+    std::string letters(1, static_cast<char>('A' + col % 26));
+    if (col >= 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + col / 26 - 1));
+    }
+    EXPECT_EQ(ColumnName(col), letters);
+    // 8 and 9, 98 and 99, 998 and 999 are the rows where the written number gains a digit.
+    for (std::int64_t row : {0, 1, 8, 9, 19, 98, 99, 998, 999, 1048575}) {
+      const std::string name = CellName(col, row);
+      EXPECT_EQ(name, letters + std::to_string(row + 1));
+      const auto pos = ParseCellName(name);
       // Asserted rather than expected, because the next lines dereference pos.
-      ASSERT_TRUE(pos) << CellName(col, row);
+      ASSERT_TRUE(pos) << name;
       EXPECT_EQ(pos->col, col);
       EXPECT_EQ(pos->row, row);
     }
